When a user cannot run the copied program, `problem()` says little about the cause. It gives a raw wait status, and whatever `--help` wrote to standard error is thrown away, so a library the loader could not find leaves no trace. A program that itself exits with 125 or 126 is even reported as a failed user switch or a failed execution. Tests skip with this text, so it should be enough to act on: the system's error for a failed setup step, otherwise the exit status or signal together with the start of the error output.

`run_as` answers one question, whether the given user can start the copy, and it returns an empty string when the answer is yes. The weak part is the other answer. The string it returns ends up in `problem()`, and `SimProcess` has a similar `user_problem()` that a test uses as its skip reason. For a skipped test that sentence is probably the only evidence anyone gets, so it has to carry the cause.

Today the child sends both standard output and standard error to `/dev/null`. If the dynamic loader cannot find a library, it says so by name on standard error and exits with 127. The name is lost, and the parent prints the undecoded value that `waitpid` stored. Exit status 127 is stored as 32512, so the reader sees `--help failed (wait status 32512)` and has to do the arithmetic before even starting to look for the library.

The second defect is that exit codes 125 and 126 do double duty. The child uses 125 when `setgroups`, `setgid` or `setuid` fails, and 126 when `execve` returns. Nothing prevents the program from ending with the same codes after it has started properly. A `--help` that exits with 126 is reported as `cannot execute`, which is false, because it did execute. The `errno` of a real setup failure is also dropped, so a missing file and a closed permission look the same.

I want the two kinds of failure to travel on separate channels. A first pipe, with close-on-exec set, carries a small `ChildFailure` record holding the step and its `errno`. If `execve` succeeds, the kernel closes the write end and the program can never write to that pipe. A complete record therefore proves that the setup failed, and its absence means that the exit status belongs to the program, except in the unlikely case that the child cannot write its record.

A second pipe replaces `/dev/null` as standard error. `dup2` gives the child a descriptor without the close-on-exec flag, so it survives `execve`, while the original descriptor is closed. Standard output still goes to `/dev/null`: the help text itself explains nothing about a failure, and the loader's complaints go to standard error.

I considered calling `run_program`, which already collects standard error, but it takes no user to switch to, and no other file should have to change for this. I also considered keeping the reserved exit codes and merely adding the captured text. That would leave the ambiguity in place, and the parent would still not know the `errno`. Writing the setup error as text to standard error would have the same flaw, since the program could print something similar.

A pipe brings a risk that `/dev/null` does not have: a child that writes more than the pipe holds blocks until someone reads. If the parent only read after the child had ended, a talkative `--help` would hang until the 30 second deadline and then be reported as not ending. So the parent has to read during the existing polling loop, on every pass, and once more after the child has been reaped to collect the last bytes.

That reading must not block either, because the parent also has to watch the deadline. `Pipe` sets `O_NONBLOCK` on its read end only. The two ends of a pipe have separate status flags, so the program still gets an ordinary blocking standard error. A non-blocking read also covers a process that the program leaves behind with standard error still open: the final read returns instead of waiting for an end of file.

A program that writes without pause could keep the reading function busy forever, so `drain` stops after 16 reads of at most 4096 bytes, which is 65536 bytes per call. The loop then checks the deadline and sleeps 5 ms as before. Only the first 2000 bytes are kept, and the remainder is read and dropped. I keep the beginning because a loader error is the first thing printed, and a long usage text would push it out of a tail.

For the message, `error_text` strips trailing spaces and line ends, turns inner newlines into spaces, and puts a colon in front. If nothing was written, it returns an empty string, so the message does not end in a dangling colon. The wait status is turned into words by `describe_end`. Since `waitpid` is called without options for stopped children, only a normal exit or a signal can arrive there, and two forms are enough.

Take user 1000 and a copy that lacks `libx.so`. The present lines give `--help failed (wait status 32512)` after the user and the path. The new lines give `--help failed (exit status 127)` followed by the loader's own sentence naming `libx.so`. For a program killed by signal 11 without a core dump, the present text is `wait status 11`, and the new one is `signal 11, Segmentation fault`, where the wording of the name comes from `strsignal`.

Now take a test run without the right to change users. `setgroups` fails with `EPERM`, and today the answer is `cannot become user 1000`. Afterwards it is `cannot become user 1000: Operation not permitted`. I keep the existing beginnings of these sentences, including `did not end` for the timeout, and put details behind them. The one fragment that really changes is the raw wait status. Status 0 still gives an empty string, even when the program wrote warnings to standard error.

Making pipes adds a step that can fail, for example when the process has no descriptors left. That gets its own message with the system's error, and `fork failed` gains the same detail. Because `run_as` has several returns, I let a small class own the descriptors, so each path closes them. The parent also closes its write ends right after `fork`, so they do not stay open while it waits. The child leaves through `_exit` or `execve` and never runs those destructors.

A test should pin down the cases that used to be confused. A script that prints a line to standard error and exits with 126 should give a problem containing `exit status 126` and that line, and not `cannot execute`. A script that writes a few hundred kilobytes to standard error and exits with 0 should give an empty problem, which guards the reading inside the loop. Both need root or some other way to pass the user switch, so they probably have to skip elsewhere, as such tests already do.

@@ -2,15 +2,19 @@
  * Builds a ReachableCopy. It makes a mode-0755 folder with mkdtemp, then copies in the program and
  * every library that ldd places outside /lib, /lib64, /usr/lib and /usr/lib64, each with mode
  * 0755. It then tries the copy's --help as the given user, with LD_LIBRARY_PATH set to the folder.
+ * When that fails, problem_ also gives the system's error for a failed setup step, or how --help
+ * ended and the start of what it wrote to standard error.
  * Each failing step writes problem_ and returns, so problem_ holds the first failure, and program_
  * is set only when every copy succeeded. The destructor removes the folder whenever mkdtemp made
  * one, whatever problem_ says.
  */
 #include "support/reachable_copy.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +66,82 @@
   return libraries;
 }
 
-// Runs `program --help` as `user`; empty when it ends with status 0.
+// How much of a failed program's standard error goes into the problem text.
+constexpr std::size_t kMaxErrorText = 2000;
+
+// A pipe whose ends close on exec and with the object. Only the read end is
+// non-blocking; a program that inherits the write end sees an ordinary pipe.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) == 0) fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+  }
+  ~Pipe() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    close_write_end();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool made() const { return ends_[0] >= 0; }
+  int read_end() const { return ends_[0]; }
+  int write_end() const { return ends_[1]; }
+  void close_write_end() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// What the child reports when it fails before the program has started.
+enum class ChildStep : int { kBecomeUser, kExecute };
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Ends the child after a failed step; errno still holds that step's error.
+[[noreturn]] void give_up(int fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(written < 0 ? 126 : 125);
+}
+
+// Reads what waits in `fd` and keeps the first kMaxErrorText bytes in `text`. The rest is read
+// too, so that the writer does not block on a full pipe. The number of reads is bounded, so that
+// an endless writer cannot keep the caller from its deadline.
+void drain(int fd, std::string& text) {
+  char buffer[4096];
+  for (int round = 0; round < 16; ++round) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(count));
+    if (text.size() > kMaxErrorText) text.resize(kMaxErrorText);
+  }
+}
+
+// ": " and the text on one line, or nothing when the program wrote nothing.
+std::string error_text(std::string text) {
+  text.erase(text.find_last_not_of(" \r\n") + 1);
+  if (text.empty()) return "";
+  for (char& c : text) {
+    if (c == '\n') c = ' ';
+  }
+  return ": " + text;
+}
+
+// A wait status in words: "exit status 1" or "signal 11, Segmentation fault".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    return "signal " + std::to_string(signo) + ", " + strsignal(signo);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `program --help` as `user`; empty when it ends with status 0, else what went wrong.
 std::string run_as(const std::string& program, uid_t user, const std::string& library_path) {
   std::vector<std::string> args{program, "--help"};
   std::vector<std::string> env{"LD_LIBRARY_PATH=" + library_path, "PATH=/usr/bin:/bin"};
@@ -71,40 +150,56 @@
   argv.push_back(nullptr);
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
+  // `setup` carries a ChildFailure and closes when the program starts; `errors` is the program's
+  // standard error.
+  Pipe setup, errors;
+  if (!setup.made() || !errors.made())
+    return std::string("cannot make a pipe: ") + strerror(errno);
   const pid_t child = fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) return std::string("fork failed: ") + strerror(errno);
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(errors.write_end(), STDERR_FILENO);
     // Supplementary groups are dropped first, then the group and then the user are set, because
     // after setuid the child could no longer change the other two. The group id is taken equal to
     // the user id.
     if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(user)) != 0 || setuid(user) != 0)
-      _exit(125);
+      give_up(setup.write_end(), ChildStep::kBecomeUser);
     execve(argv[0], argv.data(), envp.data());
-    _exit(126);
-  }
+    give_up(setup.write_end(), ChildStep::kExecute);
+  }
+  setup.close_write_end();
+  errors.close_write_end();
+  std::string said;
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Polls every 5 ms for up to 30 s; a child still running after that is killed and reaped, so no
   // zombie is left behind.
   while (waitpid(child, &status, WNOHANG) == 0) {
+    drain(errors.read_end(), said);
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return "user " + std::to_string(user) + ": " + program + " --help did not end";
+      return "user " + std::to_string(user) + ": " + program + " --help did not end" +
+             error_text(said);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 125)
-    return "cannot become user " + std::to_string(user);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
-    return "user " + std::to_string(user) + " cannot execute " + program;
-  }
-  return "user " + std::to_string(user) + ": " + program + " --help failed (wait status " +
-         std::to_string(status) + ")";
+  // A whole record means that the program never started; without one, the status is its own.
+  ChildFailure failure{};
+  if (read(setup.read_end(), &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    const std::string reason = std::string(": ") + strerror(failure.error);
+    if (failure.step == ChildStep::kBecomeUser)
+      return "cannot become user " + std::to_string(user) + reason;
+    return "user " + std::to_string(user) + " cannot execute " + program + reason;
+  }
+  // The child may have written its last words after the loop's last look.
+  drain(errors.read_end(), said);
+  return "user " + std::to_string(user) + ": " + program + " --help failed (" +
+         describe_end(status) + ")" + error_text(said);
 }
 
 }  // namespace
